Make a block window's handling of the sheets it owns safe from start to end. Removing a block's sheets keeps consulting the caller's block index after sheets are deleted, so an index obtained from one of those sheets goes stale halfway. Clearing the window deletes sheets that it still lists. A freshly made sheet can be left without an owner, or shown without being kept, when taking it in fails or its record already has one. Removal should finish looking up before it deletes, and every sheet should have exactly one owner. What callers get today otherwise stays.

I start with `removeHeadBlocks`, because it holds the clearest fault. It takes `blockIndex` by const reference and compares it with each entry's `blockIndex` while the loop runs. On a match it calls `dropSheet`, which ends in `delete sheet`. The comparison for the next entry therefore reads the caller's reference after a sheet has already been destroyed.

That matters because a sheet hands out its own index: `CNOLHeadBlock::getBlockIndex` returns a const reference, probably into the sheet itself. A caller that writes `window.removeHeadBlocks(sheet->getBlockIndex())` does nothing unusual, yet it passes a reference that does not survive the first match. A test that passes the index from its own record does not meet the problem.

Take three entries in map order: block B with an empty path, block C with an empty path, and block B under the path of one instance. The caller passes the index held by the first sheet. Today the first entry matches and its sheet is deleted, then C and the second B are compared with freed memory. The second B may stay or go, and the comparison itself is undefined behaviour.

With the new lines the same call compares all three entries while every sheet is alive. Both B entries are taken out of `m_sheets`, C stays, and the two sheets are deleted when the function ends. If one of them is active, `setActiveHeadBlock(nullptr)` runs once before either is deleted, so the grid has already let go of it.

Copying the index at the top of the function would cure that one symptom. It would leave the loop holding `next` across a call that deletes a sheet and may switch the grid, and it would do nothing for `removeAllHeadBlocks`, which has a related weakness. There the range loop deletes each sheet while `m_sheets` still holds its pointer, and `clear` comes only after the last deletion. Any lookup made from a sheet's destructor would find pointers to sheets that are already gone. I do not know of a destructor that does this, but the window should not depend on that.

Both cases ask for the same order: take out what has to go, release the active sheet, then delete. I put that order into a small local class, `CTakenSheets`, in an anonymous namespace. `take` removes the child and moves the map entry into the object's own map, and the destructor deletes what was taken. The class declaration of the window stays as it is, since no new member is needed.

I considered a vector of `unique_ptr` for the taken sheets. It would have to allocate, and clearing the window is also what the window's destructor relies on, so I prefer a removal that does not allocate per sheet. `std::map::extract` and inserting the resulting node move the existing entry without allocating one. Iterators to other entries stay valid, so advancing before `take` is enough in the loop. Keeping the sheets in a map also means they are still deleted in record order.

`dropSheet` becomes the one-entry case of the same thing. It keeps its present order: the child and the entry go first, then the grid is given no sheet if this one was active, and the deletion comes last. `contains(m_activeSheet)` replaces the pointer comparison. With no active sheet it answers false, because an entry always holds a real sheet: `addHeadBlock` dereferences its argument before storing it.

In `removeAllHeadBlocks` I keep the direct clearing of the active sheet, because the comment there says that the grid must not be hidden at this point. Only the deactivation pair moves into `deactivateSheet`, which `setActiveHeadBlock` uses as well. Both places spell out `activate(false)` followed by `deactivate()`, and that order belongs in one function now that the removal code is being reorganised.

The other half is how a sheet comes in. `showBlock` creates it with a bare `new`, calls `addChild`, and then ignores the result of `emplace`. If `addChild` throws, nobody owns the sheet. If `emplace` throws, the sheet is also left as a child. And if the record has gained a sheet in the meantime, `emplace` stores nothing, but the new sheet is already a child and is then made active, although the window will never delete it.

That last case is narrow, because it needs something to reach the window while the block is loaded. `Refresh(false)` tells the provider's views, so I would rather not assume that it cannot happen. For a record that gains sheet S during the load, today the duplicate D is shown and `m_sheets` keeps S. With the new lines `addHeadBlock` answers false, D is deleted at the end of the block, and S is the sheet made active.

Going through `addHeadBlock` also leaves one way to take a sheet in instead of two. The key becomes the sheet's own record, which carries the loaded UID, instead of the caller's record. This does not affect lookups, because `operator<` on `SNOLPathRecord` compares only the path and the block index. The present comment suggests that the UID would matter for finding the sheet, so I replace it with one that says what really holds.

`addHeadBlock` then has to be exact about ownership. At present it stores the entry first and calls `addChild` second, so an exception from `addChild` leaves the sheet in the map while the caller believes that it was not taken. With a `unique_ptr` in `showBlock`, that would end in a double deletion. The new lines erase the entry again and rethrow. The answers true and false keep their meaning, and a refused sheet is still neither stored nor adopted.

Tests should pin the aliasing case first: two sheets of one block under different paths and a third of another block, removed through the active sheet's own `getBlockIndex()`, with `getSheetCount()` equal to 1 and no active sheet afterwards. It is worth running under an address checker, since the present code may pass by luck. A second case should add a sheet under a record that already has one, and check that the answer is false and that `getHeadBlock` still returns the first sheet. The existing checks on `showBlock` and `removeHeadBlock` should hold unchanged.

@@ -7,9 +7,51 @@
 #include "app/NOLViewDocument.h"
 #include "grid/NOLGridCtrl.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace NOL::NOLAPP {
+
+namespace {
+
+using SheetMap = std::map<SNOLPathRecord, CNOLHeadBlock*>;
+
+// The sheet's own activation ends before that of its dispatcher node.
+void deactivateSheet(CNOLHeadBlock& sheet) {
+    sheet.activate(false);
+    sheet.deactivate();
+}
+
+// Sheets on their way out of a window: no longer its children nor among its entries. They are deleted together, in
+// record order, when this object goes, so that no sheet is deleted while the window still looks for others.
+class CTakenSheets {
+public:
+    CTakenSheets(CCmdDispatcher& window, SheetMap& sheets) : m_window(window), m_sheets(sheets) {}
+    ~CTakenSheets() {
+        for (auto& [record, sheet] : m_taken)
+            delete sheet;
+    }
+    CTakenSheets(const CTakenSheets&) = delete;
+    CTakenSheets& operator=(const CTakenSheets&) = delete;
+
+    // Moves the map's entry itself; iterators to the other entries stay valid.
+    void take(SheetMap::iterator at) {
+        m_window.removeChild(at->second);
+        m_taken.insert(m_sheets.extract(at));
+    }
+    bool contains(const CNOLHeadBlock* sheet) const {
+        return std::any_of(m_taken.begin(), m_taken.end(),
+                           [sheet](const auto& entry) { return entry.second == sheet; });
+    }
+
+private:
+    CCmdDispatcher& m_window;
+    SheetMap& m_sheets;
+    SheetMap m_taken;
+};
+
+} // namespace
 
 // The window owns the grid control, created here over the tab page. Only a window built as a
 // viewer serves showBlock.
@@ -33,8 +75,7 @@
         return;
     CNOLHeadBlock* previous = m_activeSheet;
     if (previous) {
-        previous->activate(false);
-        previous->deactivate();
+        deactivateSheet(*previous);
     }
     m_activeSheet = headBlock;
     m_gridCtrl->setSheet(headBlock);
@@ -75,11 +116,14 @@
             // sheet's view would show none of its heads.
             data->Refresh(false);
         }
-        // The sheet is stored under the caller's record, not the loaded copy with its UID, so a
-        // later lookup with the same record finds it.
-        sheet = new CNOLHeadBlock(true, m_kind, m_gridCtrl, loaded, m_project);
-        addChild(sheet);
-        m_sheets.emplace(record, sheet);
+        // The new sheet is owned here until the window has taken it; one that the record gained
+        // during the load is kept instead. Records order without the UID, so a later lookup with
+        // the caller's record finds the sheet.
+        auto made = std::make_unique<CNOLHeadBlock>(true, m_kind, m_gridCtrl, loaded, m_project);
+        if (addHeadBlock(made.get()))
+            sheet = made.release();
+        else
+            sheet = getHeadBlock(record);
     }
     setActiveHeadBlock(sheet);
     // The matrix window makes the Hierarchy tab visible only for blocks the data reports as not
@@ -92,9 +136,16 @@
 bool CNOLWindow::addHeadBlock(CNOLHeadBlock* headBlock) {
     // A record already present keeps its sheet, and the sheet passed in is then neither stored nor
     // adopted as a child.
-    if (!m_sheets.emplace(headBlock->getPathRecord(), headBlock).second)
-        return false;
-    addChild(headBlock);
+    const auto [at, added] = m_sheets.emplace(headBlock->getPathRecord(), headBlock);
+    if (!added)
+        return false;
+    try {
+        addChild(headBlock);
+    } catch (...) {
+        // The caller still owns a sheet that was not adopted, so no entry for it may stay.
+        m_sheets.erase(at);
+        throw;
+    }
     return true;
 }
 
@@ -106,12 +157,10 @@
 void CNOLWindow::dropSheet(std::map<SNOLPathRecord, CNOLHeadBlock*>::iterator at) {
     // The entry is erased before any deactivation, and the sheet is deleted last, after the grid
     // has been given no sheet if this one was active.
-    CNOLHeadBlock* sheet = at->second;
-    removeChild(sheet);
-    m_sheets.erase(at);
-    if (sheet == m_activeSheet)
+    CTakenSheets taken(*this, m_sheets);
+    taken.take(at);
+    if (taken.contains(m_activeSheet))
         setActiveHeadBlock(nullptr);
-    delete sheet;
 }
 
 bool CNOLWindow::removeHeadBlock(const SNOLPathRecord& record) {
@@ -123,30 +172,31 @@
 }
 
 void CNOLWindow::removeHeadBlocks(const Quarry::Index& blockIndex) {
+    // The index may belong to one of the sheets removed here, so every entry is compared before
+    // any sheet is deleted.
+    CTakenSheets taken(*this, m_sheets);
     for (auto at = m_sheets.begin(); at != m_sheets.end();) {
-        // The next iterator is taken before dropSheet erases the current entry, since erasing
-        // invalidates it.
-        auto next = std::next(at);
-        if (at->first.blockIndex == blockIndex)
-            dropSheet(at);
-        at = next;
-    }
+        // The iterator moves on first, since taking the entry removes it from the map.
+        const auto current = at++;
+        if (current->first.blockIndex == blockIndex)
+            taken.take(current);
+    }
+    if (taken.contains(m_activeSheet))
+        setActiveHeadBlock(nullptr);
 }
 
 void CNOLWindow::removeAllHeadBlocks() {
     // The active sheet is cleared directly, without going through setActiveHeadBlock, so the grid
     // is not hidden here.
     if (m_activeSheet) {
-        m_activeSheet->activate(false);
-        m_activeSheet->deactivate();
+        deactivateSheet(*m_activeSheet);
         m_activeSheet = nullptr;
         m_gridCtrl->setSheet(nullptr);
     }
-    for (auto& [record, sheet] : m_sheets) {
-        removeChild(sheet);
-        delete sheet;
-    }
-    m_sheets.clear();
+    // The window lists no sheet any more when the first one is deleted.
+    CTakenSheets taken(*this, m_sheets);
+    while (!m_sheets.empty())
+        taken.take(m_sheets.begin());
 }
 
 } // namespace NOL::NOLAPP
